The command-line tests check the reading of a whole start line only through the list of options it yields, while a real application is handed its options directly. So nothing in this file shows that a complete line, program name included, leaves an application with the right demo mode and demo file. ProgramNameIsDropped also leaves its last made-up line behind as the process's command line. Please cover complete start lines on a real application, including lines without options, an unknown option and numbered demos, and have the tests put the process's command line back afterwards.

ProgramNameIsDropped replaces the process's command line for each row of its table, calls ReadCommandLine on an OptionLog and compares mOptions. What it proves is that the program name is removed and that the rest is split into names and values. It proves nothing about an application that acts on those options, because an OptionLog only collects them.

The demo tests start from the other end. DemoOptionsAndDemoFilePaths gives mApp the text "-record -demofile=\"rec one.dmo\"" through SplitCommandLine, so there is no program name in front of it and ReadCommandLine is not involved. Each half is checked, but the joint between them is not. If ReadCommandLine stopped passing its remainder on to an application's own handling, for instance, the demo test would still pass.

There is a second weakness in the same place. ProgramNameIsDropped calls SetCommandLineForTests for each row and does not undo it inside the loop or after it. The text that GetCommandLineA returns belongs to the whole process, so the last row stays in force for whatever runs later in the same test program. RebuiltFromTheProcessArguments does this properly: it saves the old text, replaces it, reads, and puts the old text back.

The concrete effect is easy to follow. Under the present lines, the last row is "lumo -record -demofile=x.dmo", and after the test GetCommandLineA returns exactly that text. A later test that has an application read the command line without setting one first would find itself recording to x.dmo. With the new lines, GetCommandLineA returns the process's own text again as soon as each row has been read.

I put the save, replace, read and restore sequence into one small function, ReadStartLine, in the unnamed namespace before the fixture. It takes a LumoAppBase reference, so an OptionLog and a real application both go through it. RebuiltFromTheProcessArguments and ProgramNameIsDropped then share the sequence with the new tests, and the explanation of why the old text must be copied into a string moves there with it.

Another way would be to restore the line in the fixture's TearDown. That would not help the CommandLineSplitTest cases, since they are plain TEST cases without that fixture. A guard object that restores in its destructor would work too, but every use here is the same single call to ReadCommandLine. A function says that more directly, and it keeps the replaced text in force for the shortest time.

The restoring deserves a check of its own, because a leftover line harms other tests rather than the one that caused it. StartLineIsPutBackAfterReading takes the text beforehand, reads "lumo -record", confirms that the option arrived, and then compares GetCommandLineA with the saved text. It compares contents and not pointers, as the address of the text may change when the line is replaced.

ProgramNameIsDropped also gains two rows in the form that GetCommandLineA produces. According to its header, an argument that is empty or holds a space is put in double quotes as a whole. So "lumo \"\" -play" has to give just -play, and a quoted program name followed by "\"-demofile=my file.dmo\"" has to give -demofile with the value "my file.dmo". Both agree with what RebuiltFromTheProcessArguments already expects of an empty argument and of the same quoted demo option.

The main new test is StartLineSetsUpTheApplication. Each row builds a fresh LumoAppBase, so no demo mode or file name carries over from the row before. For the line "\"/opt/my game/lumo\" -record -demofile=\"rec one.dmo\"", the application must be recording, must not be playing, and must have the scratch folder plus "/rec one.dmo" as mDemoFile. Under the present lines, that result is checked only for the option text without the program name.

Two rows hold -play and -record in opposite orders, since playing and recording exclude each other and the later option wins. "lumo -play -record -demofile=a.dmo" ends up recording, and "lumo -record -play -demofile=/tmp/a.dmo" ends up playing. I give the absolute path to the playing row on purpose, so that no application in recording mode is pointed at a file outside the scratch folder. mDemoPlaying is atomic, so I compare its loaded value.

Lines without options need a different kind of check, because the initial value of mDemoFile is the application's own business. StartLineWithoutOptionsChangesNothing therefore remembers mDemoFile before the read and compares it afterwards. It includes "\"/opt/my game/lumo -record -demofile=x.dmo", where the quote is never closed. The existing table already expects no option from such a line, so the application must be neither recording nor playing.

For the fatal case, the existing expectation is that the box names the option and that nothing after it applies. From a start line I also want to see that an earlier option stays applied. With -demofile=kept.dmo before -Play and with -record and -screensaver after it, the demo file is kept.dmo in the scratch folder, and the other two settings stay off. I put -demofile in front rather than -record because a fatal error during a recording may do more than show a box, and that is not what this test is about. A second application then reads -nosuch with the value "a b", and its box must hold only the name.

The numbered demos get one pass through the start line too. With files 4 and 5 in the folder, -playnum=2 counts back from 5 and selects lumoapp4.dmo, and both files must still be there. Then -recnum=2 selects lumoapp6.dmo. Two files may remain including the new one, so number 4 goes and number 5 stays. I keep it to a single removed file, which is the situation that the existing numbering tests already describe.

The fixture needs no change. Its scratch folder and its answers to message boxes serve the additional LumoAppBase objects as they do mApp, just as they already serve the second application in the unknown-option test. No new include is needed either: GetCommandLineA and SetCommandLineForTests come from the command-line header that the present tests already use. All the existing expectations stay as they are, and the new ones are worked out from them and from the declared rules.

@@ -40,6 +40,18 @@
 void RecordQuit(int code)
 {
     gQuitCode = code;
+}
+
+// Has the application read the line as if the process had been started with it. The process's own
+// command line is put back afterwards, so that no later test finds the made-up one.
+void ReadStartLine(LumoAppBase& app, const std::string& line)
+{
+    // Kept as a string of its own, so that it still holds the old text after
+    // SetCommandLineForTests has replaced the command line.
+    const std::string before = GetCommandLineA();
+    SetCommandLineForTests(line);
+    app.ReadCommandLine();
+    SetCommandLineForTests(before);
 }
 
 // An application whose application-data folder is a scratch folder and
@@ -164,12 +176,7 @@
     EXPECT_EQ(text, "\"" + program + "\" --lumo-print-command-line \"\" \"a b\" -x=\"q\" \"-demofile=my file.dmo\"");
 
     OptionLog app;
-    // Kept as a string of its own, so that it still holds the old text after
-    // SetCommandLineForTests has replaced the command line.
-    std::string before = GetCommandLineA();
-    SetCommandLineForTests(text);
-    app.ReadCommandLine();
-    SetCommandLineForTests(before);
+    ReadStartLine(app, text);
     // Five arguments give four options: the empty one, rebuilt as "", yields nothing when split.
     // The quotes around q were part of the argument and are used up by the splitter.
     EXPECT_EQ(app.mOptions, (Options{{"--lumo-print-command-line", ""}, {"a b", ""}, {"-x", "q"}, {"-demofile", "my file.dmo"}}));
@@ -185,16 +192,28 @@
         {"\"/opt/my game/lumo\" -play", {{"-play", ""}}},
         {"\"/opt/my game/lumo -play", {}}, // no closing quote: nothing applies
         {"lumo -record -demofile=x.dmo", {{"-record", ""}, {"-demofile", "x.dmo"}}},
+        // Arguments quoted as a whole, the way GetCommandLineA rebuilds them.
+        {"lumo \"\" -play", {{"-play", ""}}},
+        {"\"/opt/my game/lumo\" \"-demofile=my file.dmo\"", {{"-demofile", "my file.dmo"}}},
     };
     for (const auto& row : table) {
         OptionLog app;
-        SetCommandLineForTests(row.first);
-        app.ReadCommandLine();
+        ReadStartLine(app, row.first);
         EXPECT_EQ(app.mOptions, row.second) << row.first;
         // Set even for the rows without options: it tells that the line was read, not that
         // something was found.
         EXPECT_TRUE(app.mCommandLineRead);
     }
+}
+
+TEST(CommandLineSplitTest, StartLineIsPutBackAfterReading)
+{
+    // Compared as text, since the address of the text may change when the line is replaced.
+    const std::string before = GetCommandLineA();
+    OptionLog app;
+    ReadStartLine(app, "lumo -record");
+    EXPECT_EQ(app.mOptions, (Options{{"-record", ""}}));
+    EXPECT_EQ(std::string(GetCommandLineA()), before);
 }
 
 TEST_F(CommandLineTest, DemoOptionsAndDemoFilePaths)
@@ -230,6 +249,51 @@
     EXPECT_EQ(gQuitCode, -1);
 }
 
+// The whole way from the process's command line to the state of a real application.
+TEST_F(CommandLineTest, StartLineSetsUpTheApplication)
+{
+    struct Row {
+        const char* line;
+        bool recording;
+        bool playing;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"\"/opt/my game/lumo\" -record -demofile=\"rec one.dmo\"", true, false, mData.Path() + "/rec one.dmo"},
+        {"\"/opt/my game/lumo\" \"-demofile=my file.dmo\" -play", false, true, mData.Path() + "/my file.dmo"},
+        {"lumo -demofile=x.dmo -play", false, true, mData.Path() + "/x.dmo"},
+        // The later of the two modes wins, in either order.
+        {"lumo -play -record -demofile=a.dmo", true, false, mData.Path() + "/a.dmo"},
+        {"lumo -record -play -demofile=/tmp/a.dmo", false, true, "/tmp/a.dmo"},
+    };
+    for (const Row& row : rows) {
+        // A fresh application for each row, so that no mode or file is left from the one before.
+        LumoAppBase app;
+        ReadStartLine(app, row.line);
+        EXPECT_TRUE(app.mCommandLineRead) << row.line;
+        EXPECT_EQ(app.mDemoRecording, row.recording) << row.line;
+        EXPECT_EQ(app.mDemoPlaying.load(), row.playing) << row.line;
+        EXPECT_EQ(app.mDemoFile, row.file) << row.line;
+    }
+    EXPECT_TRUE(mBoxes.empty());
+    EXPECT_EQ(gQuitCode, -1);
+}
+
+TEST_F(CommandLineTest, StartLineWithoutOptionsChangesNothing)
+{
+    // The quote of the last line is never closed, so all of it counts as the program name.
+    for (const char* line : {"lumo", "\"/opt/my game/lumo\"", "\"/opt/my game/lumo -record -demofile=x.dmo"}) {
+        LumoAppBase app;
+        const std::string file = app.mDemoFile;
+        ReadStartLine(app, line);
+        EXPECT_FALSE(app.mDemoRecording) << line;
+        EXPECT_FALSE(app.mDemoPlaying) << line;
+        EXPECT_EQ(app.mDemoFile, file) << line;
+    }
+    EXPECT_TRUE(mBoxes.empty());
+    EXPECT_EQ(gQuitCode, -1);
+}
+
 TEST_F(CommandLineTest, UnknownOptionIsFatalAndNamesTheOption)
 {
     // The name differs from the known "-play" in one capital letter, so this also shows that case
@@ -247,6 +311,25 @@
     // fixture.
     ASSERT_EQ(mBoxes.size(), 2u);
     EXPECT_EQ(mBoxes[1], "Unbekannter Parameter: -x");
+}
+
+TEST_F(CommandLineTest, StartLineStopsAtAnUnknownOption)
+{
+    // What stands before the fatal option stays applied; what stands after it does not apply.
+    ReadStartLine(mApp, "\"/opt/my game/lumo\" -demofile=kept.dmo -Play -record -screensaver");
+    ASSERT_EQ(mBoxes.size(), 1u);
+    EXPECT_EQ(mBoxes[0], "Invalid command line parameter: -Play");
+    EXPECT_EQ(mApp.mDemoFile, mData.Path() + "/kept.dmo");
+    EXPECT_FALSE(mApp.mDemoRecording);
+    EXPECT_FALSE(mApp.mDemoPlaying);
+    EXPECT_FALSE(mApp.mScreenSaverMode);
+
+    // The value, here one with a space, is not part of the message.
+    LumoAppBase other;
+    ReadStartLine(other, "lumo -nosuch=\"a b\" -play");
+    ASSERT_EQ(mBoxes.size(), 2u);
+    EXPECT_EQ(mBoxes[1], "Invalid command line parameter: -nosuch");
+    EXPECT_FALSE(other.mDemoPlaying);
 }
 
 TEST_F(CommandLineTest, NumberedDemoFilesInTheRecordingFolder)
@@ -283,6 +366,29 @@
     EXPECT_TRUE(mBoxes.empty());
 }
 
+TEST_F(CommandLineTest, StartLineWithNumberedDemoFiles)
+{
+    mData.WriteFile("lumoapp4.dmo", "demo");
+    mData.WriteFile("lumoapp5.dmo", "demo");
+
+    // Counted back from the newest: 5 - (2 - 1) = 4. Playing takes no file away.
+    LumoAppBase player;
+    ReadStartLine(player, "\"/opt/my game/lumo\" -playnum=2");
+    EXPECT_TRUE(player.mDemoPlaying);
+    EXPECT_EQ(player.mDemoFile, mData.Path() + "/lumoapp4.dmo");
+    EXPECT_TRUE(Exists("lumoapp4.dmo"));
+    EXPECT_TRUE(Exists("lumoapp5.dmo"));
+
+    // The new file is 5 + 1 = 6, and two may remain including it: 5 and 6.
+    LumoAppBase recorder;
+    ReadStartLine(recorder, "\"/opt/my game/lumo\" -recnum=2");
+    EXPECT_TRUE(recorder.mDemoRecording);
+    EXPECT_EQ(recorder.mDemoFile, mData.Path() + "/lumoapp6.dmo");
+    EXPECT_FALSE(Exists("lumoapp4.dmo"));
+    EXPECT_TRUE(Exists("lumoapp5.dmo"));
+    EXPECT_TRUE(mBoxes.empty());
+}
+
 TEST_F(CommandLineTest, RecordingKeepsFiveFilesByDefault)
 {
     // With no demo in the folder the result is 0, which makes 1 the first number used.
